The widget perf trace tests are good at proving call counts but weak on times. A table that keeps its first value as the maximum passes, and so does a scope that always records zero milliseconds. Explicit records made while the trace is off are not tried, nor is a scope that is open while the switch changes. Please extend the tests to cover a later, larger maximum, counts that add no time, a scope's real duration, those switch cases, and exact totals from several threads. People tune paint paths by these numbers, so wrong times should fail a test.

The table behind the trace holds a count, a total and a maximum per name, and the present checks treat these three unevenly. Counts are compared exactly, both for two records under one name and for eight threads with 500 turns each. The time fields get one small arithmetic example and, for scopes, only the relation that the total is not below the maximum. I want the times to be held to the same standard as the counts.

The maximum is the clearest gap. The existing check has the larger value first, and its comment explains that keeping merely the latest one would give 1.0. The opposite mistake goes unnoticed: a table that stores the first value and never raises it also answers 2.5. A third record of 4.0 under the same name separates the two. Such a faulty table still answers 2.5 there, while a correct one answers 4.0, and the total moves from 3.5 to 7.5.

In the same place I add a bare `widgetPerfCount` under that name. The header describes it as one call more, with no mention of time, so the count must reach 4 while the total stays at 7.5 and the maximum at 4.0. Mixing both calls under one name is worthwhile, because a count implemented as a record with some default duration would look right whenever only its count is read. The threaded test can check the same thing for a name that is only ever counted: its total must be 0.0.

For scopes, the check that the total is at least the maximum is very weak. If every scope recorded 0.0, both sides would be zero and the check would pass. If a scope recorded microseconds under a field called `totalMs`, both sides would grow together and it would pass again. What is missing is a comparison with a clock that the test reads itself.

So I hold one scope open for a 5 ms sleep and read `steady_clock` before it opens and after it closes. The recorded total must be at least 5.0, because `sleep_for` blocks for at least the requested time, and at most the time measured around the scope. A scope that records zero fails the lower bound. One that records microseconds gives at least 5000 for the same sleep and fails the upper bound, unless the surrounding block itself takes seconds. With a single scope the maximum must also equal the total.

I considered a fixed upper limit, such as 50 ms, and decided against it. A loaded build machine can stretch a short sleep well past any number I would pick, and the test would then fail for reasons unrelated to the trace. The surrounding measurement stretches along with the scope, so it gives a bound that does not depend on the machine's speed. The pause itself can stay short, because only its lower bound matters.

The part that runs with the trace off has two weaknesses. It tries `widgetPerfCount` and a scope but not `widgetPerfRecord`, so a record that ignored the switch would go unnoticed. It also asks for the entry while the switch is still false. If the lookup itself answered none in that state, the check would pass whatever the table held. I add the missing record and switch the trace on again before the lookup, so that the answer reflects the table's contents.

The next question is what a scope does when the switch changes during its life. `RyPerfScope` keeps only a name and a start time, and its constructor reads the clock without asking the switch. The decision to write therefore has to fall when the scope ends. Two cases follow from that. A scope opened while on and closed while off leaves no entry, and a scope opened while off and closed while on leaves one entry covering its whole lifetime.

The second case deserves a time check as well as a count. The scope opens with the trace off, sleeps for 5 ms, and the trace comes on just before the scope closes. If the start time were taken only while the trace is on, the entry could hold a meaningless duration even though its count is 1. Requiring at least 5.0 ms rules out a start taken at the moment of switching. In both cases the entry is looked up with the trace on, for the same reason as before.

The threaded test needs fixed durations if its totals are to be exact, since real scope times differ between runs. I let each thread record its index plus one as milliseconds, alongside the scope and the count it already makes. Eight threads then contribute 500 records each of the values 1 to 8. The sum is 500 times 36, which is 18000, the maximum is 8, and the count is 4000 as for the other two names. A total updated outside the lock could lose an addition and fall short of 18000 even where the count came out right.

Exact comparison of a floating-point sum across threads needs some care, because the order of additions is not fixed. Here every value is a small whole number and every partial sum stays at or below 18000, so a `double` represents each of them exactly and the order cannot matter. Fractions such as 0.1 would have introduced rounding that depends on scheduling. The lambda has to capture `t` for this, and the comment that speaks of both entries has to speak of three.

Only the tests change, and nothing here asks the trace to behave differently. The new expectations rest on the header's description and on the members of `RyPerfScope`; I expect the destructor to follow them, though its definition should still be checked against the switch cases. The extra cost in running time is two sleeps of about 5 ms. The opening comment of the file also lists what is tested, so it should mention the scope's lifetime and the totals as well.

@@ -1,10 +1,12 @@
 // The widget performance trace: the switch read from the environment (each
 // row in a fresh child process, where the switch is still unread), the
-// table's arithmetic, and exact counts from many threads.
+// table's arithmetic, the lifetime a scope measures, and exact counts and
+// totals from many threads.
 #include "core/gui/base/RyWidgetPerf.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -80,6 +82,16 @@
     // The larger value came first, so keeping merely the latest one would give 1.0 here.
     EXPECT_DOUBLE_EQ(entry->maximumMs, 2.5);
 
+    // Now a larger value comes later, so keeping merely the first one would still give 2.5. The bare
+    // count adds a call but no time.
+    ry::gui::widgetPerfRecord("perf.test.record", 4.0);
+    ry::gui::widgetPerfCount("perf.test.record");
+    const auto later = ry::gui::widgetPerfEntry("perf.test.record");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->count, 4u);
+    EXPECT_DOUBLE_EQ(later->totalMs, 7.5);
+    EXPECT_DOUBLE_EQ(later->maximumMs, 4.0);
+
     // Null and empty names must be dropped without a crash and without creating an entry.
     ry::gui::widgetPerfCount(nullptr);
     ry::gui::widgetPerfCount("");
@@ -90,8 +102,55 @@
 
     ry::gui::TEST_setWidgetPerfEnabled(false);
     ry::gui::widgetPerfCount("perf.test.off");
+    ry::gui::widgetPerfRecord("perf.test.off", 1.0);
     { const ry::gui::RyPerfScope off("perf.test.off"); }
+    // Looked up with the trace on again, so that the answer reflects what the table holds.
+    ry::gui::TEST_setWidgetPerfEnabled(true);
     EXPECT_FALSE(ry::gui::widgetPerfEntry("perf.test.off").has_value()) << "the trace wrote while off";
+}
+
+// How long the tests below keep a scope open. sleep_for blocks for at least this time, so it is a
+// lower bound for what the scope records.
+constexpr std::chrono::milliseconds kPause{5};
+constexpr double kPauseMs = static_cast<double>(kPause.count());
+
+TEST_F(RyWidgetPerfTest, ScopeRecordsItsLifetimeInMilliseconds)
+{
+    const auto before = std::chrono::steady_clock::now();
+    {
+        const ry::gui::RyPerfScope scope("perf.test.scope");
+        std::this_thread::sleep_for(kPause);
+    }
+    const std::chrono::duration<double, std::milli> around = std::chrono::steady_clock::now() - before;
+    const auto entry = ry::gui::widgetPerfEntry("perf.test.scope");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->count, 1u);
+    // The upper bound is measured and not fixed, so a slow machine cannot break it.
+    EXPECT_GE(entry->totalMs, kPauseMs);
+    EXPECT_LE(entry->totalMs, around.count());
+    EXPECT_DOUBLE_EQ(entry->maximumMs, entry->totalMs);
+}
+
+TEST_F(RyWidgetPerfTest, SwitchIsJudgedWhenTheScopeEnds)
+{
+    {
+        const ry::gui::RyPerfScope scope("perf.test.closed.off");
+        ry::gui::TEST_setWidgetPerfEnabled(false);
+    }
+    ry::gui::TEST_setWidgetPerfEnabled(true);
+    EXPECT_FALSE(ry::gui::widgetPerfEntry("perf.test.closed.off").has_value());
+
+    // The start time is taken even while the trace is off, so the whole lifetime is recorded.
+    ry::gui::TEST_setWidgetPerfEnabled(false);
+    {
+        const ry::gui::RyPerfScope scope("perf.test.closed.on");
+        std::this_thread::sleep_for(kPause);
+        ry::gui::TEST_setWidgetPerfEnabled(true);
+    }
+    const auto entry = ry::gui::widgetPerfEntry("perf.test.closed.on");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->count, 1u);
+    EXPECT_GE(entry->totalMs, kPauseMs);
 }
 
 TEST_F(RyWidgetPerfTest, ScopesEndingOnEightThreadsCountExactly)
@@ -100,12 +159,13 @@
     constexpr int kScopes = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < kScopes; ++i) {
-                // The scope closes at the end of each turn, so the threads write to both entries
+                // The scope closes at the end of each turn, so the threads write to all three entries
                 // at the same time. A lost update would leave a count below 8 * 500 = 4000.
                 const ry::gui::RyPerfScope scope("perf.test.threads");
                 ry::gui::widgetPerfCount("perf.test.counter");
+                ry::gui::widgetPerfRecord("perf.test.recorded", t + 1.0);
             }
         });
     }
@@ -121,6 +181,15 @@
     EXPECT_EQ(counted->count, std::uint64_t{kThreads * kScopes});
     // Durations vary from run to run, so only the relation between sum and maximum can be checked.
     EXPECT_GE(scoped->totalMs, scoped->maximumMs);
+    EXPECT_DOUBLE_EQ(counted->totalMs, 0.0);
+
+    // The recorded values are fixed: 500 times each of 1 to 8, together 500 * 36 = 18000. Sums of
+    // small whole numbers are exact in a double, whatever order the threads add them in.
+    const auto recorded = ry::gui::widgetPerfEntry("perf.test.recorded");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->count, std::uint64_t{kThreads * kScopes});
+    EXPECT_DOUBLE_EQ(recorded->totalMs, 18000.0);
+    EXPECT_DOUBLE_EQ(recorded->maximumMs, 8.0);
 }
 
 }  // namespace
